`library preview` needs `--section TABLE:ROW[:ROW]` for an entry whose preview takes box cross-sections. The rows count within the mid-span and support lists for that entry's family, and the command shows neither list, so the user has to guess. Add a `--list-sections` switch that prints, instead of the value list, the numbered lists of each cross-section table that has both kinds for the family. When there is nothing to list, end with a message and status 1. Giving it together with `--section` is a usage error. The usage text should mention the switch.

The `--section` option asks for numbers that the command does not help anyone find. `PickSections` reads two lists with `library::SectionEntries`, one for `library::kMidSpan` and one for `library::kSupport`, both filtered by the family passed to the chooser. The rows in the pick are positions in those filtered lists. They are not the positions of the records in the cross-section table, so even a full dump of that table does not give them directly.

When the pick is missing, the user gets a message that the family must be given its cross-sections with `--section`. It names neither a table nor a row. When a row is beyond the end of its list, the check after the two reads refuses the pick, and again the user cannot see how long the lists are. The dialog has no such problem, because its chooser shows the lists before the user picks.

I add a switch, `--list-sections`, that prints the lists for the entry the user wants to preview. The alternative is to print the lists automatically whenever the pick is missing or out of range. I decide against that: it would turn a one-line error into a long output, and scripts may depend on the present behaviour of those failures. With a separate switch, both existing messages and their conditions stay as they are.

The family has to come from the right place. The command receives a table name and a row, but the string that filters the sections is the argument `ViewerValueList` hands to the `SectionChooser`. I do not want to assume that it always equals the table name. `ListSections` therefore calls `ViewerValueList` with a chooser of its own, which prints the lists for the family it receives and returns `std::nullopt`. The header says that a cancelled chooser stops the preview with no value list, so a listing chooser fits the existing contract.

That contract also settles the other outcomes. If `ViewerValueList` returns values, the chooser was never asked, because asking it would have stopped the preview. The entry then needs no cross-sections, and `ListSections` says so on standard error. If the shape is one the viewer cannot show, the prompter has already told the user, and nothing more is printed. In both cases `printed` is still false and the status is 1.

The listed numbers must be exactly the ones `--section` accepts. I put the two `SectionEntries` calls into `ReadSectionLists`, and both `PickSections` and the listing read through it. The tables, positions and filter then cannot drift apart between the two paths. In `PickSections`, `midSpan` and `support` become references to the rows of those lists, so the bounds check that follows reads as before.

Which tables to list is already defined in the library: `LibraryTables` with `TableSelection::Chooser` returns only the box cross-section tables, sorted by name. I skip a table when either of its two lists is empty. A pick names one table for both positions, so such a table can never satisfy `--section`, and printing half of it would invite a choice that is bound to fail. If no table qualifies, a message names the family and the status is 1.

For the output, each list starts with a line holding the table and the position, followed by a line of captions with `行号` in front, and then one tab-separated line per section. Tab-separated lines match what `DumpTable` is documented to print. The row number comes from a counter that is incremented before it is printed, so it starts at 1, as `--section` expects. The lists go to standard output because they are the requested result, while the messages go to standard error.

Take a library whose table `BoxA` has two mid-span sections and one support section for a family, and an entry that needs them. With `--section BoxA:2`, the single row applies to both lists, so the support row is 2 while the support list has one entry, and the pick is refused. That is right, but nothing tells the user why. With `--list-sections`, the output shows `BoxA 跨中` with rows 1 and 2 and `BoxA 支点` with row 1, from which `--section BoxA:2:1` is the obvious choice for the second mid-span section.

Today `--list-sections` on that same entry achieves nothing. `ParseArgs` treats any word starting with two dashes that is not a value option as a flag, nothing in the command reads this one, and the run ends with the message asking for `--section`. Under the new code `args.has("--list-sections")` picks it up. I pass the name with its dashes, the same form that `--section` is declared with. Flags are probably stored that way too, and a test of the new switch confirms it at once.

Using both options together is contradictory, since one asks for the choices and the other makes a choice. I treat it as a usage error beside the existing `row == 0` check, before the library is opened. A malformed `--section` still returns its own usage error earlier. The listing itself runs after the row has been checked against the table, so a row that does not exist gives the same message with or without the switch. The usage string gains the switch as the alternative to `--section`.

A test should use a library with one table that has both positions and another that has only one, and check that only the first is listed, numbered from 1 in each list. It should then feed a listed pair of numbers back through `--section` and check that the values belong to those sections, which pins down the link between listing and picking. Further cases are an entry that needs no sections, a family without a usable table, and both options at once. The first two should give status 1 with an empty standard output, and the third should give the usage error.

@@ -5,6 +5,8 @@
  * chooser. When called with a section family, the chooser answers from the --section pick, reading
  * that family's mid-span and support lists from the same open database. Row numbers count from 1
  * throughout, and a missing or out-of-range row ends the command with a message and status 1.
+ * With --list-sections the command prints, instead of the value list, the numbered mid-span and
+ * support lists that --section picks from for the chosen entry.
  */
 #include "cli/library_preview_command.h"
 
@@ -19,7 +21,7 @@
 namespace cli {
 namespace {
 
-constexpr const char* kUsage = "library preview LIB TABLE ROW [--section TABLE:ROW[:ROW]]";
+constexpr const char* kUsage = "library preview LIB TABLE ROW [--section TABLE:ROW[:ROW] | --list-sections]";
 
 // A row number as the user counts them, from 1; 0 when the text is none.
 int RowNumber(const std::string& text) {
@@ -29,7 +31,7 @@
 }
 
 // --section TABLE:ROW picks row ROW of the chooser's mid-span list and of its support list;
-// TABLE:MID:SUPPORT picks them apart.
+// TABLE:MID:SUPPORT picks them apart. --list-sections prints both lists with these numbers.
 struct SectionPick {
     std::string table;
     int midSpanRow = 0, supportRow = 0;
@@ -52,6 +54,63 @@
     return pick;
 }
 
+// The two lists one cross-section table offers for a family. --section counts its rows in these lists,
+// so the listing and the pick both read them through ReadSectionLists.
+struct SectionLists {
+    library::EntryList midSpan, support;
+};
+
+SectionLists ReadSectionLists(dao::Database& db, const std::string& table, const std::string& family) {
+    return {library::SectionEntries(db, table, family, library::kMidSpan),
+            library::SectionEntries(db, table, family, library::kSupport)};
+}
+
+// Prints one list: its table and position, the captions, then one tab-separated line per section, led
+// by the row number --section takes.
+void PrintSectionList(const std::string& table, const std::string& position, const library::EntryList& list) {
+    std::cout << table << " " << position << "\n行号";
+    for (const library::EntryColumn& column : list.columns) std::cout << "\t" << column.caption;
+    std::cout << "\n";
+    int row = 0;
+    for (const std::vector<std::string>& fields : list.rows) {
+        std::cout << ++row;
+        for (const std::string& field : fields) std::cout << "\t" << field;
+        std::cout << "\n";
+    }
+}
+
+// Prints the lists of the cross-section tables that --section can pick from for a family. False, with
+// a message, when there is no such table.
+bool PrintSections(dao::Database& db, const std::string& family) {
+    bool printed = false;
+    for (const std::string& table : library::LibraryTables(db, library::TableSelection::Chooser)) {
+        SectionLists lists = ReadSectionLists(db, table, family);
+        // A pick takes one row of each list, so a table with an empty list offers nothing to pick.
+        if (lists.midSpan.rows.empty() || lists.support.rows.empty()) continue;
+        PrintSectionList(table, library::kMidSpan, lists.midSpan);
+        PrintSectionList(table, library::kSupport, lists.support);
+        printed = true;
+    }
+    if (!printed) std::cerr << "构件库中没有可用于" << family << "的横断面。" << std::endl;
+    return printed;
+}
+
+// --list-sections for one entry; returns the exit status. Only ViewerValueList knows whether the entry
+// needs sections and for which family, so a chooser that prints the lists and then cancels is asked.
+int ListSections(dao::Database& db, const std::string& table, const std::vector<std::string>& entry,
+                 ui::Prompter& prompt) {
+    bool printed = false;
+    library::SectionChooser choose = [&](const std::string& family) -> std::optional<library::ChosenSections> {
+        printed = PrintSections(db, family);
+        return std::nullopt;
+    };
+    // A value list means that the chooser was not asked: asking it stops the preview.
+    if (library::ViewerValueList(table, entry, choose, prompt)) {
+        std::cerr << "预览" << table << "不需要选择横断面。" << std::endl;
+    }
+    return printed ? 0 : 1;
+}
+
 std::optional<library::ChosenSections> PickSections(dao::Database& db, const std::optional<SectionPick>& pick,
                                                     const std::string& family) {
     // A missing pick is reported only here, when the chooser is called, not while the arguments
@@ -60,8 +119,9 @@
         std::cerr << "预览" << family << "须用 --section 选择横断面。" << std::endl;
         return std::nullopt;
     }
-    auto midSpan = library::SectionEntries(db, pick->table, family, library::kMidSpan).rows;
-    auto support = library::SectionEntries(db, pick->table, family, library::kSupport).rows;
+    SectionLists lists = ReadSectionLists(db, pick->table, family);
+    const auto& midSpan = lists.midSpan.rows;
+    const auto& support = lists.support.rows;
     // The rows are already at least 1 from ParseSection, so only the upper bound needs checking
     // before indexing with row minus 1.
     if (pick->midSpanRow > static_cast<int>(midSpan.size()) || pick->supportRow > static_cast<int>(support.size())) {
@@ -85,7 +145,9 @@
         // A malformed --section is a usage error even when the row number is also bad.
         if (!pick) return UsageError(kUsage);
     }
-    if (row == 0) return UsageError(kUsage);
+    // Listing the sections and picking from them exclude each other.
+    bool listSections = args.has("--list-sections");
+    if (row == 0 || (listSections && pick)) return UsageError(kUsage);
 
     ui::ConsolePrompter prompt(args.answer());
     std::unique_ptr<dao::Database> db = library::OpenLibraryForBrowsing(path, prompt);
@@ -100,6 +162,7 @@
         std::cerr << table << " 表中没有第 " << row << " 项。" << std::endl;
         return 1;
     }
+    if (listSections) return ListSections(*db, table, entries.rows[row - 1], prompt);
     // The lambda captures db and pick by reference. Both are locals that live through the
     // ViewerValueList call below, which is the only place choose is used.
     library::SectionChooser choose = [&](const std::string& family) { return PickSections(*db, pick, family); };
